The simulator's journal is meant to be the byte-for-byte record of what the console sent, but the port server tests read it only for a silenced port and for bad input, and then only by counting newlines or searching for fragments. Please pin down what it holds, entry by entry and with well-formed times, when a port is silenced, when replies are garbled, across unplugging and replugging, for a line addressed to another unit, and when two ports write to one journal at the same time. After bad input, lines must still start with a time and the last command must come last.

The journal is the rig's evidence of what a console sent, so a test that trusts it needs to know that each line is complete, belongs to the right port and holds the command as received. The present checks come close to that but stop at fragments. I want tests that state the expected content of the journal, so that a missing, extra or altered entry is a failure.

The silent test shows the gap. It counts two newlines and then searches the text for " COM5 /1Q\\r\n". Suppose the journal held one correct line and a second one ending in " COM5 /1\\r". The count would be 2 and the search would find the correct line, so both checks would pass although one of the two commands was recorded wrongly. Comparing the entries with two copies of "COM5 /1Q\\r" fails on that journal, because the second element differs.

The garbled test has a different gap: it creates its server with PluggedPump() and no arguments, and the journal parameter defaults to nullptr, so nothing is recorded at all. Garbling is meant to act on replies only. If the mangling ever leaked into what is journaled, this test would not notice, because it only compares replies with the clean one.

I therefore want one small helper that reads a journal back as a list of entries. Each journal line consists of the time, the port and the escaped command, separated by spaces. The time differs on every run, so the helper checks its form and cuts it off, and what remains is a stable string such as "COM5 /1?22\\r". A plain vector comparison then covers the count, the order, the port and the command in one check, and gtest prints both vectors when they differ.

For the time I compare shapes. The first 23 characters of a line are taken and every digit is replaced by 0, so "2024-05-01T09:30:12.345" becomes "0000-00-00T00:00:00.000", which is the expected shape. A regular expression would do the same, but a failed match only says that it did not match, whereas the shape comparison shows where the line departs from the form. I do not check that times increase, because the journal writes local time and a clock change could legitimately move it backwards.

A short or empty line must not make the helper throw. Taking a prefix of a short string is safe, but substr with a start beyond the end is not, so the helper returns an empty entry when nothing follows the time. A line shorter than the time has already failed the shape check by then, and the empty entry also upsets any comparison of the whole list that follows.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a vector and gtest's ASSERT macros need a function returning void. The test is still marked as failed, and it goes on to show the whole list, which is useful when one bad line is the symptom of something larger.

In the garbled test the reference exchange and the five garbled ones each send "/1?22\r", so the journal has to hold six equal entries. Today those six commands leave no trace that the test could inspect. With a journal attached, the expected list is six copies of "COM5 /1?22\\r". The existing checks on the replies stay as they are, and the journal is declared before the server, so it outlives the thread that writes to it.

Unplugging deserves a test of its own. The server keeps its journal pointer while the pseudo-terminal comes and goes, so a command sent before Unplug and one sent after the next Plug should land in the same file, in order. Between the two, opening the link fails and ExchangeOnce returns nullopt, so the journal must still hold just "COM5 /1Q\\r" at that point. After the replug the list is that entry followed by "COM5 /1?22\\r". The pump suits this test because both replies, "/0`" and "/0`255", are short and exact.

A line for another unit is the other case where hearing and answering part ways. The simulated flow controller has unit identifier A and leaves lines for other identifiers unanswered, as on a shared bus. Sending "B\r" must therefore give an empty reply, yet the line was received and belongs in the journal. I follow it with "A??M5\r", whose answer contains 183301, so the test also proves that the port was serving and that the silence was not a dead server.

The journal accepts appends from every port thread and promises to write each line whole, so I also want two servers writing to one file concurrently. One client thread alternates "/1Q\r" and "/1?22\r" on the pump while the main thread queries the flow controller, ten rounds each. How the two ports interleave depends on scheduling, so the test must not fix a global order. It sorts the entries by port and compares each port's list, which gives twenty pump entries in the order they were sent and ten controller entries. A torn or merged line breaks either the time shape or one of the lists.

That test has to respect the server's thread contract, under which SlavePath belongs to the controlling thread. The pump's path is therefore copied into the lambda before the client thread starts. There is no ASSERT between starting that thread and joining it, since an early return would destroy a joinable std::thread and terminate the whole test program. The journal is read only after the join, when every command has had its reply.

For bad input a complete expected list would be brittle, because the noise splits into several lines whose escaped form I do not want to restate. Two weaker statements are enough. Each line the journal writes still begins with a time, which matters because the noise contains line feeds, and an unescaped one would start a line without a time. The last entry is "COM3 A??M5\\r", because that is the last command the client sends. The present searches for the overlong notice and for "\\x00" remain alongside.

The checks rest on a command being journaled before its reply goes out. The silent test already depends on that order, since it reads the file directly after the last reply. None of the tests compares journal entries before the corresponding reply has arrived, so they need no extra sleeps. The only fixed cost is the 300 ms wait for the unanswered "B\r" and the quiet period that each read waits out, which is why I keep the concurrent test to ten rounds.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -50,6 +53,25 @@
     // written.
     text << in.rdbuf();
     return text.str();
+}
+
+// The journal's lines, oldest first, each as "PORT command" with the time checked and cut off.
+std::vector<std::string> JournalEntries(const std::string& path) {
+    const std::string timeShape = "0000-00-00T00:00:00.000";
+    std::istringstream text(ReadFile(path));
+    std::vector<std::string> entries;
+    std::string line;
+    while (std::getline(text, line)) {
+        // With every digit turned into 0, all well-formed times look the same.
+        std::string shape = line.substr(0, timeShape.size());
+        std::replace_if(
+            shape.begin(), shape.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+        EXPECT_EQ(shape, timeShape) << line;
+        // One space separates the time from the port.
+        const std::size_t start = timeShape.size() + 1;
+        entries.push_back(line.size() > start ? line.substr(start) : std::string());
+    }
+    return entries;
 }
 
 std::unique_ptr<TSimPortServer> PluggedPump(const std::string& link = "",
@@ -82,6 +104,9 @@
     // characters \r.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_NE(text.find(" COM5 /1Q\\r\n"), std::string::npos) << text;
+    // The silenced command and the answered one leave the same entry.
+    const std::vector<std::string> heard(2, "COM5 /1Q\\r");
+    EXPECT_EQ(JournalEntries(folder.Path() + "/journal.txt"), heard);
 }
 
 TEST(SimPortServer, SlowAnswersLate) {
@@ -102,7 +127,12 @@
 }
 
 TEST(SimPortServer, GarbledRepliesDifferFromTheTrueOnes) {
-    auto server = PluggedPump();
+    TempFolder folder;
+    const std::string path = folder.Path() + "/journal.txt";
+    TSimJournal journal;
+    std::string error;
+    ASSERT_TRUE(journal.Open(path, error)) << error;
+    auto server = PluggedPump("", &journal);
     const std::string clean = ExchangeOnce(server->SlavePath(), "/1?22\r").value_or("");
     // The untouched reply to "/1?22" is taken first as the reference.
     ASSERT_EQ(Trimmed(clean), "/0`255");
@@ -113,6 +143,9 @@
         EXPECT_NE(garbled, clean);
         EXPECT_FALSE(garbled.empty());
     }
+    // Only replies are mangled: the journal holds the reference command and the five others as sent.
+    const std::vector<std::string> asSent(6, "COM5 /1?22\\r");
+    EXPECT_EQ(JournalEntries(path), asSent);
 }
 
 TEST(SimPortServer, UnplugDropsTheClientAndTheLinkReplugPublishesAgain) {
@@ -150,6 +183,88 @@
     EXPECT_EQ(server.State().Setpoint, "32000");
 }
 
+// The journal goes on in the same file after a replug and has nothing from the time in between.
+TEST(SimPortServer, JournalContinuesAcrossReplug) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/journal.txt";
+    const std::string link = folder.Path() + "/COM5";
+    TSimJournal journal;
+    std::string error;
+    ASSERT_TRUE(journal.Open(path, error)) << error;
+    auto server = PluggedPump(link, &journal);
+    EXPECT_EQ(Trimmed(ExchangeOnce(link, "/1Q\r").value_or("")), "/0`");
+
+    server->Unplug();
+    EXPECT_FALSE(ExchangeOnce(link, "/1Q\r").has_value());
+    std::vector<std::string> expected = {"COM5 /1Q\\r"};
+    EXPECT_EQ(JournalEntries(path), expected);
+
+    ASSERT_TRUE(server->Plug(link, error)) << error;
+    EXPECT_EQ(Trimmed(ExchangeOnce(link, "/1?22\r").value_or("")), "/0`255");
+    expected.push_back("COM5 /1?22\\r");
+    EXPECT_EQ(JournalEntries(path), expected);
+}
+
+// A line for another unit gets no answer, but the instrument received it, so it is journaled.
+TEST(SimPortServer, JournalsLinesForOtherUnits) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/journal.txt";
+    TSimJournal journal;
+    std::string error;
+    ASSERT_TRUE(journal.Open(path, error)) << error;
+    TSimPortServer server("COM3", std::make_unique<TSimMFC>(), 1.0, &journal);
+    ASSERT_TRUE(server.Plug("", error)) << error;
+    EXPECT_EQ(ExchangeOnce(server.SlavePath(), "B\r", 300).value_or("?"), "");
+    // The answer to its own query shows that the port was serving all along.
+    const std::string serial = ExchangeOnce(server.SlavePath(), "A??M5\r").value_or("");
+    EXPECT_NE(serial.find("183301"), std::string::npos) << serial;
+    const std::vector<std::string> expected = {"COM3 B\\r", "COM3 A??M5\\r"};
+    EXPECT_EQ(JournalEntries(path), expected);
+}
+
+// Two ports append to one journal from their own threads; every line stays whole and in order.
+TEST(SimPortServer, PortsShareOneJournal) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/journal.txt";
+    TSimJournal journal;
+    std::string error;
+    ASSERT_TRUE(journal.Open(path, error)) << error;
+    auto pump = PluggedPump("", &journal);
+    TSimPortServer mfc("COM3", std::make_unique<TSimMFC>(), 1.0, &journal);
+    ASSERT_TRUE(mfc.Plug("", error)) << error;
+
+    constexpr int Rounds = 10;
+    // SlavePath belongs to this thread, so the pump's client gets a copy of the path.
+    std::thread pumpClient([pumpPath = pump->SlavePath()] {
+        TPtyClient client(pumpPath);
+        for (int i = 0; i < Rounds; ++i) {
+            EXPECT_EQ(Trimmed(client.Exchange("/1Q\r")), "/0`");
+            EXPECT_EQ(Trimmed(client.Exchange("/1?22\r")), "/0`255");
+        }
+    });
+    // No ASSERT before the join: returning with the thread still running would end the program.
+    TPtyClient client(mfc.SlavePath());
+    for (int i = 0; i < Rounds; ++i) {
+        EXPECT_NE(client.Exchange("A??M5\r").find("183301"), std::string::npos);
+    }
+    pumpClient.join();
+
+    // How the ports interleave is up to the scheduler, so each port's entries are compared alone.
+    std::vector<std::string> pumpEntries;
+    std::vector<std::string> mfcEntries;
+    for (const std::string& entry : JournalEntries(path)) {
+        (entry.starts_with("COM5 ") ? pumpEntries : mfcEntries).push_back(entry);
+    }
+    std::vector<std::string> pumpExpected;
+    for (int i = 0; i < Rounds; ++i) {
+        pumpExpected.push_back("COM5 /1Q\\r");
+        pumpExpected.push_back("COM5 /1?22\\r");
+    }
+    const std::vector<std::string> mfcExpected(Rounds, "COM3 A??M5\\r");
+    EXPECT_EQ(pumpEntries, pumpExpected);
+    EXPECT_EQ(mfcEntries, mfcExpected);
+}
+
 // Noise, overlong lines and binary bytes from the line never stop an instrument from serving.
 TEST(SimPortServer, KeepsServingThroughBadInput) {
     TempFolder folder;
@@ -178,6 +293,11 @@
     EXPECT_NE(text.find("(overlong line of 1000 bytes, ignored)"), std::string::npos);
     EXPECT_NE(text.find(" COM3 A??M5\\r\n"), std::string::npos);
     EXPECT_NE(text.find("\\x00"), std::string::npos) << "binary bytes are escaped";
+    // The noise contains line feeds; one written unescaped would start a line without a time,
+    // which JournalEntries reports.
+    const std::vector<std::string> entries = JournalEntries(folder.Path() + "/journal.txt");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "COM3 A??M5\\r");
 }
 
 // A reply that comes due after the client has closed the port must not greet the next client.
